When a member of a JSON object has the wrong type, the problem text says only that it "is of the wrong type". Whoever mends the file by hand must guess which type belongs there. The text should keep its present wording and also say which type is wanted and which was found, so that the file can be corrected from the message alone. What gets read must not change.

Checked compares value.type() with the wanted type. A value that is undefined or already of that type is returned unchanged. Anything else leads to Complain with the fixed text "is of the wrong type", and an undefined value is returned. At that moment the function knows both the wanted and the found type, but neither reaches the problem text. The information is lost only in that one string, so that is where I want to add it.

Take a key "gloss" that should hold a number but holds the string "12" in quotes. The present problem reads: "gloss" is of the wrong type. A reader who sees 12 in the file may well overlook the quotes. With the change the problem reads: "gloss" is of the wrong type: a number is wanted, not a string. If an object is wanted and the file holds JSON null, the text ends with "an object is wanted, not null". That case matters because null is not undefined, so it does lead to a complaint, and someone who wrote null to mean "not set" can now see why.

I could pass a description of the expected type in from each place that asks for a value, but that would repeat what the type argument already says, and it would touch signatures that the header declares. Printing the numeric value of the QJsonValue::Type enumerator would be shorter, but it would tell a user nothing. A small function in an unnamed namespace that maps the enumerator to a phrase is enough. It stays local to this source file, and the same function serves both the wanted and the found type. The phrases carry their own article, so the sentence reads properly for "an array" as well as for "a number".

The switch names every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point out a new one. Undefined never arrives as the found type, because Checked returns earlier for it, and it makes no sense as a wanted type. It still needs an answer, so it falls through to "nothing" after the switch. The condition and the returned undefined value stay as they are, so the same values are accepted and refused as before, and the number of complaints does not change either.

The only thing a caller notices is the longer text. I keep the old words at its start, so a search for "is of the wrong type" still finds it. A comparison with the whole old message would no longer match, and whether anything makes one still has to be checked. A test should pin down the full text for a string where a number belongs and for null where an object belongs. It should also confirm that a missing key and a value of the right type still add no problem.

@@ -14,6 +14,32 @@
 #include <cmath>
 
 namespace studio {
+
+namespace {
+
+/// What a value of this type is called in a problem text, with its article.
+QString TypeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+}  // namespace
 
 double ShortNumber(float value)
 {
@@ -119,7 +145,9 @@
     if (value.isUndefined() || value.type() == type) {
         return value;
     }
-    Complain(key, QStringLiteral("is of the wrong type"));
+    // E.g. "is of the wrong type: a number is wanted, not a string".
+    Complain(key, QStringLiteral("is of the wrong type: %1 is wanted, not %2")
+                      .arg(TypeName(type), TypeName(value.type())));
     return {QJsonValue::Undefined};
 }
 
